The UTF-16 broken-length check in the mendle_file encoding test does not feed the input it spells out. The literal has three bytes, but only its first byte reaches the file, so a repair that meets a broken length after a whole code unit is never tested. The check should use the input as written. It should also cover big-endian UTF-16, UTF-16 recognised by its byte-order mark under "auto", and UTF-32 of a wrong length. Whole-length inputs without a byte-order mark should be shown to succeed, so that the length alone explains each failure.

The failing half of this test calls spill with the plain literal "a\0b". The second parameter of spill is a const std::string&, so the literal is converted through the constructor that takes a const char*, and that constructor stops at the first NUL. The file therefore holds the single byte "a", not three bytes. The test already has using namespace std::string_literals in scope, and the successful inputs carry the s suffix that keeps their NUL bytes. This one literal lacks it.

The mistake stays hidden because one is also an odd number. With the present lines, in.csv is one byte long, the request is utf-16-le, and the repair fails with OddUtf16Length as expected. With the suffix, in.csv is three bytes long: the whole code unit 61 00, followed by a lone 62. The expected cause is the same, but the input is now one where a complete character precedes the broken end. A transcoder that handled whole units first and silently dropped the trailing byte would be caught only by the second input, provided it still refused an input with no whole unit at all.

The smallest remedy is to add the suffix and stop there. I prefer to turn the single call into a small table, because the promise in the comment above the test is about broken lengths in general, while the code tries one encoding. MendleError has two separate causes for this, OddUtf16Length and BadUtf32Length, and this block expects only the first. The table keeps the one-byte input as its first row, so what is effectively checked today is still checked, and the three-byte input follows it.

The other rows each reach the check by a different route. Big-endian UTF-16 gets 00 61 00, which is again one whole unit and one stray byte. Under "auto" the input is FF FE 61, where the byte-order mark has to settle the encoding before the length can be judged; the same stray byte must not make the detection fall back to cp1252. For UTF-32 I want two lengths, five and six bytes. Six is the more telling one: it is even, so a test for oddness borrowed from UTF-16 would accept it, while a code unit of four bytes does not divide it.

A failing table proves more when the same requests succeed on sound input. I therefore add three rows to the successful cases for utf-16-le, utf-16-be and utf-32 without a byte-order mark. Each spells "a\tb\n" in its encoding, for example 61 00 09 00 62 00 0A 00 for utf-16-le, and each expects "a\tb\n" as output. For utf-32 the name leaves the byte order open, and the declared rule is little-endian when no mark is present, so the report should name Utf32Le. On byte order, the comment on these cases speaks only of what a mark does, so it needs a sentence about inputs without one.

Every broken input gets its own TempDir, for the same reason the single call has one now: the entry check must see only what that call left behind. The assertions on the cause, on File::Input and on the directory holding nothing but in.csv all stay, and now apply to each row. Since several rows share a request name, I put the byte count in the failure message as well, otherwise a failure for utf-32 would not say which of the two inputs caused it.

The suffix is easy to forget again, and leaving it out gives neither a compile error nor, as this case shows, a failing test. A short comment beside the table is worth having to say why the s is there. I also reword the comment above the test, because "a broken length" is vaguer than the rule now being checked, which is a length that is not a whole number of code units.

The expectations rest on the declared behaviour of the transcoding step, which says that such lengths fail and that byte order defaults to little-endian. No production code has to change. The one thing still to confirm by running the test is that the two UTF-32 inputs report BadUtf32Length, since this block has expected only the UTF-16 cause so far.

@@ -116,8 +116,8 @@
 }
 
 // Input in another encoding is read as such and written as UTF-8; a
-// byte-order mark goes as the UTF-8 one does, and a broken length fails
-// before any output exists.
+// byte-order mark goes as the UTF-8 one does, and a length that is not a
+// whole number of code units fails before any output exists.
 TEST(mendle_file, reads_the_encoding_asked_for_and_writes_utf8) {
   using namespace std::string_literals;
   // request is the name handed to encoding_request; used is the encoding the report must name,
@@ -130,13 +130,17 @@
   };
   // Bytes that are not valid UTF-8 are read as cp1252, whether that is asked for or found under
   // "auto". Valid UTF-8 stays UTF-8. A UTF-16 byte-order mark picks the byte order and never
-  // reaches the output.
+  // reaches the output. Without a mark the byte order is the one the name gives, or little-endian
+  // when it gives none.
   const std::vector<Case> cases = {
       {"cp1252", "a;\xE4\x80\n"s, "a;ä€\n", Encoding::Cp1252},
       {"auto", "a;\xE4\x80\n"s, "a;ä€\n", Encoding::Cp1252},
       {"auto", "a;\xC3\xA4\n"s, "a;ä\n", Encoding::Utf8},
       {"auto", "\xFF\xFE" "a\0\t\0\xE4\0\n\0"s, "a\tä\n", Encoding::Utf16Le},
       {"utf-16", "\xFE\xFF\0a\0\t\0b\0\n"s, "a\tb\n", Encoding::Utf16Be},
+      {"utf-16-le", "a\0\t\0b\0\n\0"s, "a\tb\n", Encoding::Utf16Le},
+      {"utf-16-be", "\0a\0\t\0b\0\n"s, "a\tb\n", Encoding::Utf16Be},
+      {"utf-32", "a\0\0\0\t\0\0\0b\0\0\0\n\0\0\0"s, "a\tb\n", Encoding::Utf32Le},
   };
   for (const Case& c : cases) {
     const TempDir dir;
@@ -148,18 +152,37 @@
     EXPECT_EQ(slurp(dir / "out.csv"), c.output) << c.request;
     EXPECT_EQ(report.value().encoding, c.used) << c.request;
   }
-  // A separate directory for the failing case, so the entry check sees only what this call left.
-  const TempDir dir;
-  spill(dir / "in.csv", "a\0b");
-  Result<RepairReport> odd =
-      mendle_file(InputSource::path(dir / "in.csv"), dir / "out.csv", std::nullopt,
-                  RepairOptions{}, {*encoding_request("utf-16-le")});
-  // An odd byte count cannot be UTF-16. The call fails with OddUtf16Length, blames the input, and
-  // leaves no out.csv behind.
-  ASSERT_FALSE(odd);
-  EXPECT_EQ(odd.error().cause, MendleError::Cause::OddUtf16Length);
-  EXPECT_EQ(odd.error().file, MendleError::File::Input);
-  EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.csv"}));
+  struct Broken {
+    const char* request;
+    std::string input;
+    MendleError::Cause cause;
+  };
+  using enum MendleError::Cause;
+  // Inputs that end inside a code unit, with and without a whole one before it. The s suffix
+  // keeps the NUL bytes: a plain literal would end at the first of them. Six bytes are an even
+  // count, yet no whole number of UTF-32 units.
+  const std::vector<Broken> broken = {
+      {"utf-16-le", "a"s, OddUtf16Length},
+      {"utf-16-le", "a\0b"s, OddUtf16Length},
+      {"utf-16-be", "\0a\0"s, OddUtf16Length},
+      {"auto", "\xFF\xFE" "a"s, OddUtf16Length},
+      {"utf-32", "a\0\0\0b"s, BadUtf32Length},
+      {"utf-32", "a\0\0\0b\0"s, BadUtf32Length},
+  };
+  for (const Broken& b : broken) {
+    const std::string name = b.request + ", bytes: "s + std::to_string(b.input.size());
+    // A separate directory per case, so the entry check sees only what this call left.
+    const TempDir dir;
+    spill(dir / "in.csv", b.input);
+    Result<RepairReport> report =
+        mendle_file(InputSource::path(dir / "in.csv"), dir / "out.csv", std::nullopt,
+                    RepairOptions{}, {*encoding_request(b.request)});
+    // The call blames the input and leaves no out.csv behind.
+    ASSERT_FALSE(report) << name;
+    EXPECT_EQ(report.error().cause, b.cause) << name;
+    EXPECT_EQ(report.error().file, MendleError::File::Input) << name;
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.csv"})) << name;
+  }
 }
 
 // Input read with blanks skipped and an escape is written as plain CSV: no
